The size box and the colour box of a font row accept any text, but say nothing when that text does not count. A size that is empty or no number is silently taken as 10. A colour that is empty, no number, or a billion or more in magnitude silently turns the palette's button black, just as a real 0 does. While such a box is editable, its tooltip and accessible description should say, in Italian, what applies instead, from the moment the row is built. The remark should go once the text is good. Values and button colours must stay the same.

The row has two boxes whose text has to be a number, and both have a silent fallback. For the colour, `coloreIntero` takes `numeroDi(testo).value_or(0)` and then returns 0 again when the magnitude reaches 1e9. For the size, the constant `misuraConsueta`, which is 10, stands in when the box holds no number. The fallbacks themselves are sensible, because a kiosk form should not fail over a typing mistake. The trouble is that the user gets no hint that one has been applied.

The colour side shows the cause most clearly. `coloreIntero` returns a plain `int`, so a typed 0, the word "rosso" and the number 2000000000 all come out as 0, and `mostraColore` hands that 0 to the palette. By then nobody can tell a chosen black from a rejected text. I therefore want the conversion to keep that distinction and the caller to decide on black. `coloreDi` returns an optional `int`, and `mostraColore` applies `value_or(0)`, so the button receives the number it receives today.

The remark belongs on the box that holds the doubtful text. I considered filtering the keys, since `Edit` offers `setFiltro`, but a filter judges single characters. It cannot reject an empty box, a lone comma or a number that is too large, and it does not touch texts set by the program. A message box would interrupt someone who is halfway through typing. A tooltip with a matching accessible description is quiet and reaches screen readers too. It also needs no new member in the class, so the header stays as it is.

The wording has to describe what really happens. For the size, `notaMisura` says "Senza un numero vale 10.", and it builds the 10 from `misuraConsueta` through `testoMisura`, so the sentence follows the constant if that ever changes. For the colour I only claim that the palette shows black, because that is all this code decides; whoever saves the row probably reads the box's text on their own. `notaColore` separates the two reasons, since "Senza un numero" would be wrong for 2000000000, which is a number outside the limits.

Take a row built with "del titolo" and type "rosso" into the colour box. Under the present lines `coloreIntero` gives 0, the button turns black and the tooltip stays "Colore del titolo". Under the new lines `coloreDi` gives nothing, the button still gets 0, and the tooltip gains a second line, "Senza un numero la tavolozza mostra il nero." Typing 255,6 afterwards gives 256 in both versions, and the tooltip returns to the plain name with an empty description. In the size box, "dodici" brings the remark about 10, while "10,5" brings none, because `numeroDi` accepts a decimal comma.

Timing matters at both ends. A new row has empty boxes, and no `textChanged` has fired yet, so the constructor has to set the remarks once itself. For the size I keep the handler in a local lambda, connect it and call it directly. For the colour a call to `mostraColore` is enough, and it passes 0 to a palette whose colour already starts at 0. After that, each change of text refreshes the remark, whether it comes from the user or from the program. The new connection captures `this` exactly as the existing colour connection does, so it adds no new lifetime condition.

Read-only boxes need some care. `setSolaLettura` makes a box tell the user why it can't be edited, and that reason is probably shown in the tooltip. If a later change of text rewrote the tooltip, the reason would be lost. `annota` therefore leaves a box alone while `isReadOnly()` is true. That `setSolaLettura` sets this Qt property still has to be checked, though it is the natural way to do it.

The range test deserves a careful reading. Today a value counts only when its magnitude is strictly below 1e9, so exactly 1000000000 falls back to 0. I keep the comparison in that form and negate it as a whole, which also leaves a NaN on the rejected side if one ever arrived. The cast to `int` is still reached only for values that fit.

A test should build a row and check that both remarks are present at once. It should then set a good size and a good colour, and expect the tooltips to equal the accessible names and the descriptions to be empty. Further cases are a word in each box, 999999999 against 1000000000 in the colour box, and a read-only box whose tooltip survives a change of text. For the rejected colours it should also pin that `tavolozza.Colore()` is 0, because the remark must not alter what the button shows.

@@ -4,7 +4,8 @@
  * palette and the colour box in both directions. The palette writes its choice into the box, and
  * the box's `textChanged` then calls `mostraColore`, so the palette's button follows the box
  * whichever of the two changed it. `font` reads the boxes into a `FontScelto`, and `setFont`
- * writes one back, with the size in comma decimals.
+ * writes one back, with the size in comma decimals. While the size box or the colour box holds a
+ * text that does not count, its tooltip and its accessible description say what applies instead.
  */
 #include "kiosk/forms/GruppoFont.h"
 
@@ -21,11 +22,13 @@
 
 constexpr double misuraConsueta = 10; // points
 
-// Text that is no number counts as 0, and so does any magnitude of a billion or more, which keeps
-// the cast to int in range. Other values are rounded, so 255.6 gives 256.
-int coloreIntero(const QString &testo) {
-    const double numero = numeroDi(testo).value_or(0);
-    return std::abs(numero) < 1e9 ? static_cast<int>(std::nearbyint(numero)) : 0;
+// Nothing for text that is no number, nor for any magnitude of a billion or more, which keeps the
+// cast to int in range. Other values are rounded, so 255.6 gives 256.
+std::optional<int> coloreDi(const QString &testo) {
+    const std::optional<double> numero = numeroDi(testo);
+    if (!numero || !(std::abs(*numero) < 1e9))
+        return std::nullopt;
+    return static_cast<int>(std::nearbyint(*numero));
 }
 
 // Decimals with a comma, as the user would type them and the kiosk reads them.
@@ -33,6 +36,31 @@
     // The shortest form that reads back as the same double: 10.5 becomes "10,5" and 12 becomes
     // "12", with no trailing zeros.
     return QString::number(punti, 'f', QLocale::FloatingPointShortest).replace(u'.', u',');
+}
+
+// What the user is told about the text of the size box; empty when the text counts as it stands.
+QString notaMisura(const QString &testo) {
+    if (numeroDi(testo))
+        return {};
+    return u"Senza un numero vale %1."_s.arg(testoMisura(misuraConsueta));
+}
+
+// The same for the colour box. It speaks of the palette's button only, which is what turns black.
+QString notaColore(const QString &testo) {
+    if (coloreDi(testo))
+        return {};
+    return numeroDi(testo) ? u"Numero fuori dai limiti: la tavolozza mostra il nero."_s
+                           : u"Senza un numero la tavolozza mostra il nero."_s;
+}
+
+// Puts the remark under the box's name in the tooltip, and into the accessible description. An
+// empty remark leaves the plain name. A read-only box keeps the reason that it gives.
+void annota(Edit &casella, const QString &nota) {
+    if (casella.isReadOnly())
+        return;
+    const QString nome = casella.accessibleName();
+    casella.setToolTip(nota.isEmpty() ? nome : u"%1\n%2"_s.arg(nome, nota));
+    casella.setAccessibleDescription(nota);
 }
 
 } // namespace
@@ -60,6 +88,11 @@
     QObject::connect(&tavolozza, &ColorPicker::scelto, &colore,
                      [this](int bgr) { colore.setText(QString::number(bgr)); });
     QObject::connect(&colore, &QLineEdit::textChanged, &tavolozza, [this] { mostraColore(); });
+    const auto controllaMisura = [this] { annota(misura, notaMisura(misura.text())); };
+    QObject::connect(&misura, &QLineEdit::textChanged, &misura, controllaMisura);
+    // Both boxes are still empty and have signalled nothing, so their first remarks are set here.
+    controllaMisura();
+    mostraColore();
 }
 
 FontScelto GruppoFont::font() const {
@@ -75,7 +108,9 @@
 }
 
 void GruppoFont::mostraColore() {
-    tavolozza.setColore(coloreIntero(colore.text()));
+    const QString testo = colore.text();
+    tavolozza.setColore(coloreDi(testo).value_or(0)); // 0 is black
+    annota(colore, notaColore(testo));
 }
 
 } // namespace zuvora
